The tests of the default save-file handler check the file name with awkward content, but the parameterised test always gives `systemAccessError` the same plain text, "disk full". A handler that altered markup, non-ASCII bytes or percent markers in the system's description would still pass there. The tests for the last name and for copies look only at the overwrite question. Please cover the access error text as carefully as the file name: its exact content with each tested name, its independence from earlier error texts, and the name it mentions after a rename and in copies. The handler itself must not change.

The parameterised test takes one `const char*`, the file name, and builds every expected text from it. For `systemAccessError` it passes the literal "disk full" in every instance. The name therefore varies over four values, including one with non-ASCII bytes, a backslash, a quote, markup and `%1`, while the second piece of caller data in the same sentence never varies in this test. The promise that bytes survive unaltered is checked for half of what goes into that message.

This matters because the error text is the less predictable of the two inputs. It is described in the interface as the system's description, it may be empty, and it is UTF-8 that is shown as plain text. A localised system can easily supply non-ASCII characters, and descriptions can quote paths or contain percent signs. If someone later rewrote the handler with placeholder substitution, the present "disk full" case could stay green while such a description came out damaged.

I want the error text to be a second parameter and not a few extra expectations inside the body. `testing::TestWithParam` accepts a `std::tuple`, and `testing::Combine` produces the pairs, so each of the four names meets each error text. A separate parameterised suite for error texts would need its own fixture and would fix the name, which loses the interesting pairs where both strings contain markers. The body stays as it is apart from reading two values and using `errorText` in the last expectation.

The three error texts are "disk full", a string with `%1`, non-ASCII bytes, a backslash, a quote, markup and `%2`, and the empty string. The first keeps the case that exists today. The second contains both common placeholder numbers, because a substitution in two steps can replace a marker that arrived inside the first inserted string. The third leaves only a space between the colon and the full stop, which looks odd but is what plain insertion gives.

Take the name "/tmp/two words". Today the check passes "disk full" and expects "Unable to access file /tmp/two words: disk full. Do you want to try again and choose a different location?". With the new parameters that check remains, and the same name also meets the empty error text, where the expectation is "Unable to access file /tmp/two words: . Do you want to try again and choose a different location?". For the third name with the second error text, the expected message contains `%1` from the name and both `%1` and `%2` from the error text, all literally.

The test for the last name calls `filenameToCheck` with "first" and then "second", but it looks only at the overwrite question. `systemAccessError` mentions the name too, so I add the expectation that it speaks of "second". The class declares a single `m_filename`, so this most likely holds already. The check guards against a later version that prepares one of the messages early and forgets to refresh it.

The error text has the opposite lifetime to the name: it belongs to one call. A new test sets "a.dat", passes "disk full", then passes "access denied" and finally an empty string. The second and third results must contain only their own argument. The empty call is the sharper one, because a handler that treated an empty argument as a reason to reuse the previous description would pass with "access denied" and fail here. The test then asks for both overwrite-related questions, to show that reporting failures leaves the remembered name at "a.dat" and puts no error text into them.

For copies, the present expectations compare the overwrite question of the copy and of the assigned handler after the source has moved on to "b.dat". I add the access error for both, with "a.dat" expected, and also for the source, with "b.dat" expected. The source check is useful because, without it, a source that wrongly stayed at "a.dat" would go unnoticed in this test. I compare the copy and the assigned handler with a written-out string and not with each other, so that a shared mistake cannot hide.

The test needs `<tuple>` for the parameter type and `std::get`. It also uses `std::string` by name, so I include `<string>` directly instead of relying on the handler's header. The comments on the fixture, the test and the value lists have to describe two inputs, since a sentence about a single parameter would be wrong. I keep the suite, test and instantiation names, but there are now twelve instances instead of four, so the numeric suffixes refer to different pairs. A filter that selects one instance by number would need checking.

All the new expectations should pass with the handler as it is, provided that it simply inserts both strings. The existing `%1` in the third name already makes naive chained substitution unlikely. I still have to run the suite to confirm the error-text side, because the implementation is where that assumption lives. If one of the new pairs failed, that would be a real defect in the handler and no reason to weaken the expectation.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 #include <type_traits>
 
 using morvane::DefaultSaveFileMessageHandler;
@@ -21,8 +23,9 @@
 
 namespace {
 
-// The parameter is the file name that is put into every text.
-class SaveFileMessageHandlerTexts : public testing::TestWithParam<const char*>
+// The parameters are the file name that is put into every text, and the error text that is put into
+// the text for a system failure.
+class SaveFileMessageHandlerTexts : public testing::TestWithParam<std::tuple<const char*, const char*>>
 {
 };
 
@@ -30,10 +33,11 @@
 
 // The default handler returns the name unchanged and places it byte for byte into each text; the
 // third name mixes non-ASCII bytes, a backslash, a quote, markup and %1, and none of them are
-// altered.
+// altered. The error text is placed into the text of systemAccessError in the same way.
 TEST_P(SaveFileMessageHandlerTexts, nameTheFileByteForByte)
 {
-    const std::string name = GetParam();
+    const std::string name = std::get<0>(GetParam());
+    const std::string errorText = std::get<1>(GetParam());
     DefaultSaveFileMessageHandler handler;
     EXPECT_EQ(handler.filenameToCheck(name), name);
     EXPECT_EQ(handler.okToOverwriteMessage(), "File " + name + " already exists. Do you want to replace it?");
@@ -41,13 +45,17 @@
         "Unable to save file " + name +
             ", check access permissions for the file and the parent directory. Do you want to try again and choose "
             "a different location?");
-    EXPECT_EQ(handler.systemAccessError("disk full"),
-        "Unable to access file " + name + ": disk full. Do you want to try again and choose a different location?");
+    EXPECT_EQ(handler.systemAccessError(errorText),
+        "Unable to access file " + name + ": " + errorText +
+            ". Do you want to try again and choose a different location?");
 }
 
-// The last value checks the empty name.
+// Each name is combined with each error text. The last value of the first list checks the empty
+// name, the last value of the second list the empty error text.
 INSTANTIATE_TEST_SUITE_P(Names, SaveFileMessageHandlerTexts,
-    testing::Values("C:/data/run1.dat", "/tmp/two words", "\xE6\x97\xA5\\\"<b>%1</b>", ""));
+    testing::Combine(
+        testing::Values("C:/data/run1.dat", "/tmp/two words", "\xE6\x97\xA5\\\"<b>%1</b>", ""),
+        testing::Values("disk full", "%1 \xC3\xBC\\\"<i>%2</i>", "")));
 
 // Before any filenameToCheck call the remembered name is empty, which leaves two spaces after
 // "File".
@@ -66,6 +74,25 @@
     handler.filenameToCheck("first");
     handler.filenameToCheck("second");
     EXPECT_EQ(handler.okToOverwriteMessage(), "File second already exists. Do you want to replace it?");
+    EXPECT_EQ(handler.systemAccessError("disk full"),
+        "Unable to access file second: disk full. Do you want to try again and choose a different location?");
+}
+
+// An error text belongs to the call that receives it: later texts do not repeat it, and the
+// remembered name stays as it was.
+TEST(SaveFileMessageHandler, forgetsTheErrorText)
+{
+    DefaultSaveFileMessageHandler handler;
+    handler.filenameToCheck("a.dat");
+    handler.systemAccessError("disk full");
+    EXPECT_EQ(handler.systemAccessError("access denied"),
+        "Unable to access file a.dat: access denied. Do you want to try again and choose a different location?");
+    EXPECT_EQ(handler.systemAccessError(""),
+        "Unable to access file a.dat: . Do you want to try again and choose a different location?");
+    EXPECT_EQ(handler.okToOverwriteMessage(), "File a.dat already exists. Do you want to replace it?");
+    EXPECT_EQ(handler.unableToOverwriteMessage(),
+        "Unable to save file a.dat, check access permissions for the file and the parent directory. Do you want to "
+        "try again and choose a different location?");
 }
 
 // Copy construction and assignment take the name held at that moment; the later "b.dat" does not
@@ -80,6 +107,14 @@
     handler.filenameToCheck("b.dat");
     EXPECT_EQ(copy.okToOverwriteMessage(), "File a.dat already exists. Do you want to replace it?");
     EXPECT_EQ(assigned.okToOverwriteMessage(), copy.okToOverwriteMessage());
+
+    // The text for a system failure follows the same names.
+    const std::string accessError =
+        "Unable to access file a.dat: disk full. Do you want to try again and choose a different location?";
+    EXPECT_EQ(copy.systemAccessError("disk full"), accessError);
+    EXPECT_EQ(assigned.systemAccessError("disk full"), accessError);
+    EXPECT_EQ(handler.systemAccessError("disk full"),
+        "Unable to access file b.dat: disk full. Do you want to try again and choose a different location?");
 }
 
 TEST(SaveFileMessageHandler, survivesAssignmentToItself)
